The node path tests only look paths up in one step, by text, in a tree that is never rearranged. Nothing checks what a parsed path holds, that malformed paths are refused, or that a path kept after parsing finds the right node once panels are hidden, shown or reordered. Searching from a node below the scene is not covered either. Extend the tests to these cases, and check that the existing lookup cases come out the same when the path is parsed first. Scenarios name nodes this way, so a wrong match would act on the wrong button.

The file comment says that every lookup goes through NodePath::find(), and the table loop does exactly that: it calls find with the scene, the path text and visibleOnly, then compares the returned node or the failure text. NodePath offers more than that. It has a static parse that fills a path and reports an error, a const resolve that takes a root, and the accessors text() and parts(). None of these is named in the loop or in the root test.

The gap matters because find is documented as both steps at once, for a path that the parser has already checked. A scenario runner therefore probably parses first, so that it can report a bad path early, and resolves later, perhaps repeatedly. If resolve kept something from an earlier search, or parse accepted a path that it should refuse, a check that only calls find once per tree would hardly notice.

The cheapest improvement is in the existing loop. Each row already states the path, the flag, the node and the text, so I can run the same row through parse and resolve and hold it to the same expectations. A second table for resolve would repeat those rows and could drift away from the first. For rows that expect nothing I also compare the resolve failure with c.failure, because the reason is part of what a caller receives. For rows that find a node I leave the string alone, as the loop does today.

Parsing needs an error string and a success check each time, so a small fixture helper named parsed does both and returns the NodePath. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. When parsing fails, the message carries the path text and the parser's error, and the comparison that follows most likely fails as well.

The fixture has to expose two more nodes. At present panel is a local variable in SetUp, and the hidden layer named "top" is created and hidden in one expression without being stored. A test that hides the first panel or shows the top layer needs both pointers. I make them members, assigned in the same order and with the same arguments as now, so the tree each test starts with is identical.

The class rows gain two short cases. "@Layer" with visibleOnly set must give layer, because "top" is hidden. "@Layer" with visibleOnly false must give top, because it is added to the scene last and is therefore last in draw order. The present row "@Layer/btn" with visibleOnly true gives layerButton, which only shows the hidden layer being passed over. It says nothing about the hidden layer being chosen when hidden nodes count.

For the parsed form I take "@Layer/row/btn#3". It should hold three parts: the class name Layer with byClass set, then row with the default index 1, then btn with index 3. The text should read back as it was given. This path does not have to match anything in the tree, because the test is about what the parser stores. I avoid a namespaced class here, since the header does not say whether the stored name keeps the namespace.

For malformed paths I use the kinds that the header lists: an empty part, a bad number, and a class past the first part. The inputs are "/btn", "panel//btn", "btn#0", "btn#x" and "panel/@Label". The last one is useful because title really is a Label under panel, so a lenient parser would find something. Today none of these strings reaches NodePath in the places I am changing. With the new test, parse must return false with a non-empty error, and find must return null even when hidden nodes count. I do not fix the wording of the error, because the header promises only that there is one.

Then comes a path that outlives a change to the tree. With the starting tree, a parsed "btn" resolves to firstButton. After panel is hidden, the same object must resolve to layerButton, since everything under a hidden node is skipped. After panel is shown again and layer is moved to z-order -1, the children are in a new draw order, so "panel" means layer and "panel#2" means panel. I use reorderChild for this because Node documents that children are kept in ascending z-order.

The last step of that test shows top. Before it, "@Layer/btn" gives layerButton, because layer is the topmost visible Layer. Afterwards top is the topmost one and it has no children, so the result is null. The existing row for "@Layer/title" expects the form: no visible node named "title" under "@Layer". The text for "btn" follows the same form, and I compare it exactly, using a fresh string so that no earlier call can affect it. The class part must not fall back to a lower layer that happens to have a button, and this step pins that down.

Finally, the root need not be the scene. The present root test renames the scene to "home" and searches from it. From panel, "btn#2" must give rowButton, the second button in that subtree. From layer, "panel/btn" must give layerButton, because the first part may be the root itself and layer is named "panel". From layer, "title" must find nothing, although a title exists elsewhere in the scene. That last check is what catches a search that leaves the given root.

I leave a search from a hidden root alone, because it deserves a decision of its own. The file comment also has to change, since it would be false to say that every lookup goes through find. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path of names picks one node out of a scene tree. The fixture builds a new tree for
  * each test, with the name "btn" used in four places, so that order, number, parent, class and
- * visibility each lead to a different node. Every lookup goes through NodePath::find(), which
- * returns the node, or null with the reason in a string.
+ * visibility each lead to a different node. A path is looked up with NodePath::find(), or parsed
+ * once and then resolved; both return the node, or null with the reason in a string.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,14 @@
         Node* shelf = add(scene, Node::create(), "shelf");
         shelf->setVisible(false);
         hiddenButton = add(shelf, Node::create(), "btn");
-        Node* panel = add(scene, Node::create(), "panel");
+        panel = add(scene, Node::create(), "panel");
         firstButton = add(panel, Node::create(), "btn");
         title = add(panel, engine::Label::create(), "title");
         rowButton = add(add(panel, Node::create(), "row"), Node::create(), "btn");
         layer = add(scene, engine::Layer::create(), "panel");
         layerButton = add(layer, Node::create(), "btn");
-        add(scene, engine::Layer::create(), "top")->setVisible(false);
+        top = add(scene, engine::Layer::create(), "top");
+        top->setVisible(false);
     }
     void TearDown() override { scene->release(); }
 
@@ -54,7 +55,17 @@
         return child;
     }
 
+    // For paths that are well formed; a refused one fails the test with the parser's reason.
+    static NodePath parsed(const std::string& text) {
+        NodePath path;
+        std::string error;
+        EXPECT_TRUE(NodePath::parse(text, path, error)) << text << ": " << error;
+        return path;
+    }
+
     engine::Scene* scene = nullptr;
+    Node* panel = nullptr;
+    Node* top = nullptr;
     Node* hiddenButton = nullptr;
     Node* firstButton = nullptr;
     Node* title = nullptr;
@@ -90,12 +101,21 @@
         {"@engine::Label", true, title, ""},
         // The topmost: the last in draw order, hidden ones skipped.
         {"@Layer/btn", true, layerButton, ""},
+        {"@Layer", true, layer, ""},
+        // With hidden nodes counted, "top" is the last one.
+        {"@Layer", false, top, ""},
         {"@Sprite", true, nullptr, "no visible node of class \"Sprite\""},
         {"@Layer/title", true, nullptr, "no visible node named \"title\" under \"@Layer\""},
     };
     for (const Case& c : table) {
         std::string failure;
         Node* found = NodePath::find(scene, c.path, c.visibleOnly, failure);
+        // Parsing first and resolving afterwards must give the same node and the same reason.
+        std::string resolveFailure;
+        EXPECT_EQ(parsed(c.path).resolve(scene, c.visibleOnly, resolveFailure), c.expected) << c.path;
+        if (!c.expected) {
+            EXPECT_EQ(resolveFailure, c.failure) << c.path;
+        }
         if (c.expected) {
             EXPECT_EQ(found, c.expected) << c.path << ": " << failure;
         } else {
@@ -117,4 +137,62 @@
     EXPECT_EQ(NodePath::find(scene, "home/panel#2", true, failure), layer);
 }
 
+TEST_F(NodePathTest, TheSearchStaysUnderTheGivenRoot) {
+    std::string failure;
+    EXPECT_EQ(NodePath::find(panel, "btn#2", true, failure), rowButton);
+    // Here "panel" is the layer itself, as the first part may be the root.
+    EXPECT_EQ(NodePath::find(layer, "panel/btn", true, failure), layerButton);
+    // The only title is in the other panel.
+    std::string reason;
+    EXPECT_EQ(NodePath::find(layer, "title", true, reason), nullptr);
+    EXPECT_EQ(reason, "no visible node named \"title\"");
+}
+
+TEST_F(NodePathTest, AParsedPathHoldsItsTextAndParts) {
+    const NodePath path = parsed("@Layer/row/btn#3");
+    EXPECT_EQ(path.text(), "@Layer/row/btn#3");
+    ASSERT_EQ(path.parts().size(), 3u);
+    EXPECT_EQ(path.parts()[0].name, "Layer");
+    EXPECT_TRUE(path.parts()[0].byClass);
+    EXPECT_EQ(path.parts()[1].name, "row");
+    EXPECT_EQ(path.parts()[1].index, 1);
+    EXPECT_FALSE(path.parts()[1].byClass);
+    EXPECT_EQ(path.parts()[2].name, "btn");
+    EXPECT_EQ(path.parts()[2].index, 3);
+}
+
+TEST_F(NodePathTest, MalformedPathsAreRefusedAndFindNothing) {
+    // An empty part, a number that is not 1 or more, and a class past the first part. There is a
+    // Label under "panel", so the last one would find it if it were let through.
+    for (const char* text : {"/btn", "panel//btn", "btn#0", "btn#x", "panel/@Label"}) {
+        NodePath path;
+        std::string error;
+        EXPECT_FALSE(NodePath::parse(text, path, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        std::string failure;
+        EXPECT_EQ(NodePath::find(scene, text, false, failure), nullptr) << text;
+    }
+}
+
+TEST_F(NodePathTest, AParsedPathFollowsTheTreeAsItChanges) {
+    const NodePath button = parsed("btn");
+    const NodePath topmostButton = parsed("@Layer/btn");
+    std::string failure;
+    EXPECT_EQ(button.resolve(scene, true, failure), firstButton);
+    panel->setVisible(false);
+    EXPECT_EQ(button.resolve(scene, true, failure), layerButton);
+    // Drawn below everything else, the layer becomes the first of the two panels.
+    panel->setVisible(true);
+    scene->reorderChild(layer, -1);
+    EXPECT_EQ(parsed("panel").resolve(scene, true, failure), layer);
+    EXPECT_EQ(parsed("panel#2").resolve(scene, true, failure), panel);
+    EXPECT_EQ(topmostButton.resolve(scene, true, failure), layerButton);
+    // Once shown, "top" is the topmost layer. It has no button, and the search does not go back to
+    // the layer below.
+    top->setVisible(true);
+    std::string reason;
+    EXPECT_EQ(topmostButton.resolve(scene, true, reason), nullptr);
+    EXPECT_EQ(reason, "no visible node named \"btn\" under \"@Layer\"");
+}
+
 }  // namespace
